Set counter is barely covered by the action tests. It runs only inside the bad-value test, on one match and with the value 9. Nothing pins down an empty, zero or negative value, the ends of the signed 32-bit range, its order against Increment counter on one node, or its use between streams. Its bad values in a phase list and its unknown counter names are not checked either. Please cover these cases, including the first numbers just outside the range on both sides. A fault in Set counter should not hide behind the Increment counter tests.

The gap is easiest to see in CounterValuesThatAreNoNumberAreReportedAndIgnored. There SetCounter gets the value 9 for counter d, is then given several bad texts, and the test expects d to be 9 after a scan of a single "a". That proves that a good value survives bad ones. It says little about what the action does with other good values, and this is the one test that runs the action at all.

The two counter kinds share their base class, CCounterAction, but they differ where mistakes are easy. The header states that an increment starts at 1 and a value set at 0. If Set counter took over the increment's default, the value 9 would still give 9 and the present check would pass. An empty value would then store 1 instead of 0. I therefore want a table for Set counter with its own expectations, rather than trust that the shared base makes both right.

The table starts the counter at 7 and scans "a a a", so the action runs three times. With "4" the counter must end at 4. If the action added instead of storing, it would end at 19, so the two behaviours cannot be confused. Starting at 7 also matters for the empty and "0" rows: both expect 0, and a counter that began at 0 would satisfy them even if the action did nothing. The row with "-2" covers the minus sign.

The last two rows are the ends of the range, "2147483647" and "-2147483648". The parameter is documented as a decimal 32-bit integer with an optional minus sign, so both texts are good values and must be stored exactly. The lower end deserves its own row, because a parser that reads the digits first and negates afterwards can reject it by mistake. I compare with INT32_MAX and INT32_MIN, which read better than a negative literal that does not fit an int before negation.

The bad-value list needs the other side of the same limits. Today its out-of-range entry is "4294967301", which is beyond even an unsigned 32-bit number. A check that only rejected numbers too large for 32 unsigned bits would report that text and still accept "2147483648", which would turn into a negative counter value. I add "2147483648" and "-2147483649", the first numbers outside the range on each side. Both must be reported with their own text, and d must still be 9 at the end.

That test also requires that the scan reports nothing new, because the scan prepares the definition again and resolves the same parameters. The action remembers the last text it reported, and the last entry of the list is the one still stored when the scan starts. This holds for the longer list as it does for the present one, so the check on the number of reports stays as it is.

Order on one node is a separate matter, since a set and an increment of the same counter do not commute. I use two counters on one node: c is set to 5 and then incremented, while d is incremented and then set to 5. After "a a", c must be 6 and d must be 5. If the actions ran in the opposite order, the two results would be exchanged, and if only the first match counted, the result for c would be the same, which is acceptable because the table already covers repeated matches.

The natural use of Set counter is to restart a count for each stream, so I test that in the post-stream list. The counter starts at 10, each "a" increments it, and the list appends "|" and the counter to out1 before it sets the counter to 0. Two streams, "a a a" and "a a", must give "|13|2". I prepare once and scan both streams with the prepared flag, because another prepare would load the initial value 10 again and hide whether the reset worked.

ABadCounterValueInAPhaseListIsReportedOncePerPrepare currently has one bad row, "seven" for IncCounter in the pre-run list. I add "eight" for SetCounter in the post-run list and count the reports for each text separately. A single total of 2 would also accept one text reported twice and the other not at all. Naming the text in the failure message shows which list is at fault.

The last piece is an unknown counter name for SetCounter among the unresolved names. I match only "  counter nosetter not found", without the action's title in front, because the title that Set counter reports under still has to be checked and the point here is that the name is listed. A separate name keeps this line from being satisfied by the one for IncCounter. All of this exercises existing behaviour, so nothing but the tests has to change.

@@ -66,6 +66,37 @@
     }
 }
 
+TEST_F(ActionsTest, SetCounterStoresItsValue) {
+    struct Row {
+        const char* to;
+        int32_t after;
+    } rows[] = {{"", 0}, {"0", 0}, {"4", 4}, {"-2", -2}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to);
+        engine.counters.clearRows();
+        main().clear();
+        // The counter starts at 7, so a value of 0 shows that it was really set.
+        counter("c", 7);
+        act(textNode(main(), "a"), "SetCounter", {"c", row.to});
+        // Three matches store the same value three times: nothing adds up.
+        scan("a a a");
+        EXPECT_EQ(counterValue("c"), row.after);
+    }
+}
+
+TEST_F(ActionsTest, SetAndIncrementCounterRunInTheOrderAdded) {
+    counter("c", 0);
+    counter("d", 0);
+    PXNode* s = textNode(main(), "a");
+    act(s, "SetCounter", {"c", "5"});
+    act(s, "IncCounter", {"c"});
+    act(s, "IncCounter", {"d"});
+    act(s, "SetCounter", {"d", "5"});
+    scan("a a");
+    EXPECT_EQ(counterValue("c"), 6);
+    EXPECT_EQ(counterValue("d"), 5);
+}
+
 TEST_F(ActionsTest, CounterValuesThatAreNoNumberAreReportedAndIgnored) {
     CaptureSink sink;
     counter("c", 10);
@@ -76,8 +107,9 @@
     inc->setParm(1, "five", nullptr);
     EXPECT_TRUE(sink.sawError("AToI failure: five"));
     CAction* set = act(s, "SetCounter", {"d", "9"});
-    // Letters, a minus sign inside, and a number past 32 bits are no counter values.
-    for (const char* bad : {"x1", "1-2", "-", "4294967301"}) {
+    // Letters, a minus sign inside, and numbers outside the signed 32-bit range are no counter
+    // values; the last two are the first ones outside it on each side.
+    for (const char* bad : {"x1", "1-2", "-", "4294967301", "2147483648", "-2147483649"}) {
         set->setParm(1, bad, nullptr);
         EXPECT_TRUE(sink.sawError(std::string("AToI failure: ") + bad)) << bad;
     }
@@ -94,13 +126,16 @@
     CaptureSink sink;
     counter("c", 0);
     actionRow(engine.preRunActions, "IncCounter", {"c", "seven"});
+    actionRow(engine.postRunActions, "SetCounter", {"c", "eight"});
     textNode(main(), "a");
     ASSERT_EQ(prepare(), 2);
-    int reports = 0;
-    // A bad value in a phase list must appear once per prepare, counted here over all captured
-    // errors.
-    for (const auto& e : sink.errors) reports += e.find("AToI failure: seven") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    // A bad value in a phase list must appear once per prepare, counted here for each value over
+    // all captured errors.
+    for (const char* bad : {"seven", "eight"}) {
+        int reports = 0;
+        for (const auto& e : sink.errors) reports += e.find(std::string("AToI failure: ") + bad) != std::string::npos;
+        EXPECT_EQ(reports, 1) << bad;
+    }
 }
 
 TEST_F(ActionsTest, ActionGroupOncePerStream) {
@@ -119,6 +154,20 @@
         scan("a a a", true);
         EXPECT_EQ(counterValue("c"), row.afterTwoStreams);
     }
+}
+
+TEST_F(ActionsTest, SetCounterAfterAStreamRestartsTheCount) {
+    counter("c", 10);
+    act(textNode(main(), "a"), "IncCounter", {"c"});
+    // The count is written before it is set back.
+    actionRow(engine.postStreamActions, "Append to", {"out1", "|", "c"});
+    actionRow(engine.postStreamActions, "SetCounter", {"c", "0"});
+    // Prepared once: another prepare would load the initial 10 again.
+    ASSERT_EQ(prepare(), 2);
+    scan("a a a", true);
+    scan("a a", true);
+    EXPECT_EQ(dests.out(1), "|13|2");
+    EXPECT_EQ(counterValue("c"), 0);
 }
 
 TEST_F(ActionsTest, ReturnInAnActionGroupEndsTheWalkOfTheNodesGraph) {
@@ -246,6 +295,7 @@
     act(s, "Run", {"nogroup", "nosource"});
     act(s, "Output table row", {"T"});
     act(s, "IncCounter", {"nocounter"});
+    act(s, "SetCounter", {"nosetter"});
     actionRow(engine.preRunActions, "Jump");
     actionGroup("G", {{"Fly", {}}});
     // prepare(true) is quiet: nothing is listed.
@@ -261,6 +311,7 @@
                              "Clear variable:  variable <empty> not found\n", "Start node =:  node ghost not found\n",
                              "Run:  node group nogroup not found\n", "Run:  variable/node nosource not found\n",
                              "Output table row:  table T not found\n", "Increment counter:  counter nocounter not found\n",
+                             "  counter nosetter not found\n",
                              "Invalid input (Action: Jump)\n", "Invalid input (Action: Fly)\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
 }
